The form returned by MakeCoverForm should look like the window it stands in for, but translucency and stacking are lost. A window drawn at a constant alpha gets a fully opaque cover, pixels hidden by a layered colour key show up in the cover, and the cover of a topmost window lands below that window. Any animation that swaps in the cover can therefore flash or appear to have no cover. The cover should take over the window's constant alpha, its colour key and its topmost state. A window held at alpha 1 for an animation must still get a fully visible cover, as today.

MakeCoverForm promises a copy of a window's current look and shape, shown right on top of it. The present lines keep that promise for an ordinary opaque window in the normal band. They miss it for two other kinds of window: one that the system blends through layered attributes, and one that is topmost.

The alpha problem comes from the call that hands over the picture. UpdateLayeredBmp gets the constant 255 whatever the window looks like, and the alpha channel has just been set to 255 as well. The pixels come from the window itself, and what a window paints knows nothing of the constant alpha that the system applies afterwards. TCustomForm's AlphaBlend works through exactly those layered attributes, so a form with AlphaBlendValue 128 is an ordinary case. Its cover is opaque, and the form seems to turn solid the moment the cover appears.

The colour key fails for the same reason. If a window leaves out magenta, its own surface still contains magenta, and the copy carries it over. SetAlphaChannel then gives those pixels alpha 255, so the cover paints solid magenta where the user was looking through the window.

The stacking problem sits in SetWindowPos. For a window that is not topmost, HWND_TOP means the top of the normal band, which is still below every topmost window. The cover is a new form that has only been given tool-window, no-activate and layered styles, so a topmost window stays above its own cover. The cover becomes visible only after the window has gone, and even then it lies under other topmost windows that the original may have been above.

I want to read the blending from the window instead of adding a parameter. The callers in DialogMouse, FormMoveSize, FormShowHide and MoveBlend pass just a handle, and the handle is enough. GetLayeredWindowAttributes answers with the key, the alpha and flags that say which of the two applies. A small ReadLayeredLook turns that into an alpha and an optional key. Its defaults are alpha 255 and no key, so a window that is not layered gets the same alpha as today.

The flags matter. SetLayeredStyle passes kNoColorKey together with LWA_ALPHA alone, so a key value can come back that is not in force. The reverse also holds: an alpha returned without LWA_ALPHA says nothing about the window. I therefore take each value only when its flag is set. If the query fails, the defaults stand. That is the documented Windows answer for a window whose picture came from UpdateLayeredWindow, and I expect the same here. I also ask only when LayeredApiAvailable says yes and the window has WS_EX_LAYERED, so nothing left over from an earlier layered state can leak in.

One alpha value needs special care. SetLayeredStyle puts a window at alpha 1 so that it goes on painting without showing, and FormStateMessages and DialogWndProc use it that way. If a cover is made of such a window, copying alpha 1 would give an invisible cover, where the present code gives an opaque one. So ReadLayeredLook ignores exactly that value, and both functions use one constant, kHeldAlpha, so that they cannot drift apart. The price is that an application that really sets alpha 1 also gets an opaque cover, as it does now. I accept that, because the attributes alone do not reliably tell the two cases apart. Alpha 0 is not special: such a window shows nothing, and neither should its cover.

For the key I considered putting the cover into the other layered mode and giving it the same attributes. That does not fit, because the cover shows a finished picture through UpdateLayeredBmp, and the comment in SetLayeredStyle says that the system rejects UpdateLayeredWindow after SetLayeredWindowAttributes until the layered style has been cleared and set again. The picture already has an alpha channel, so the key can become transparency there. The matching pixels must become transparent black and not just alpha 0: the picture counts as premultiplied, and colour left behind alpha 0 would be added to the screen. This has to follow SetAlphaChannel, which would otherwise set them back to 255.

The byte order is easy to get wrong. A 32-bit row holds blue, green, red and alpha, while a COLORREF has red in its lowest byte. ClearKeyPixels builds a COLORREF from the three colour bytes and compares the whole value, so the alpha byte plays no part in the match. Red shows the order best. The key 0x000000FF matches the bytes 00 00 FF FF, which become 00 00 00 00, while the blue pixel FF 00 00 FF stays. Under the present lines both pixels reach the system with alpha 255.

For the constant alpha, take a black form with AlphaBlendValue 128 over a white desktop. On screen it is mid-grey, about 127 per channel. Today its cover is blended at 255 and shows 0, a visible jump to black. With the new lines UpdateLayeredBmp gets 128 and the cover comes out at the same mid-grey. If the form also has a colour key, the two combine, because the key changes pixels and the alpha applies to the whole picture.

For the stacking I test the topmost bit of the window's extended style and pass TopMostZOrder when it is set. The header already declares that value for this purpose. A window in the normal band keeps HWND_TOP, so its cover goes where it goes today, and the flags passed to SetWindowPos stay, including SWP_NOACTIVATE. Making every cover topmost would be simpler, but it would lift the cover of a normal window over unrelated topmost windows.

One thing still has to be checked in the callers. MoveBlend probably fades the cover with alpha values of its own. If it starts at 255 regardless of the window, a translucent window would still jump at the first step of the fade. That would be a matter for the animation, since the cover itself now starts out right.

Tests should pin down the cover's blend alpha for a window at 128, for one held by SetLayeredStyle and for one that is not layered: 128, 255 and 255. A window with a red key and both red and blue pixels should give a picture in which only the red ones are four zero bytes, which also catches swapped channels. A key value without LWA_COLORKEY should change no pixel. Finally, the cover of a topmost window should have the topmost bit and lie above that window, while the cover of a normal window should not have the bit.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls behind the skinning's own layered windows. UpdateLayeredBmp hands a whole
- * picture to the system, and MakeCoverForm builds on it: it copies a window's pixels and shape
- * into a new form, gives that form its picture and only then shows it. SetLayeredStyle uses the
+ * picture to the system, and MakeCoverForm builds on it: it copies a window's pixels, shape and
+ * layered blending into a new form, gives that form its picture and only then shows it, in the
+ * topmost band when the window is there. SetLayeredStyle uses the
  * other layered mode, one constant alpha for a window that goes on painting itself.
  */
 #include "skin/engine/paint/LayeredHelpers.h"
@@ -28,12 +29,66 @@
 // No colour key: the picture's alpha alone decides.
 constexpr win::COLORREF kNoColorKey = 0x1FFFFFFF;
 constexpr win::DWORD kTransitionsForceDisabled = 3;
+// The extended style bit of a window in the topmost band.
+constexpr win::LONG kExTopMost = 0x00000008;
+// The constant alpha at which SetLayeredStyle holds a window: it goes on painting but does not
+// show.
+constexpr win::BYTE kHeldAlpha = 1;
 
 // Writes the style only when a bit is missing, which spares the window needless style-change
 // messages.
 void AddExStyle(win::HWND Wnd, win::LONG Bits) {
   const win::LONG ex = win::GetWindowLongA(Wnd, win::GWL_EXSTYLE);
   if ((ex & Bits) != Bits) win::SetWindowLongA(Wnd, win::GWL_EXSTYLE, ex | Bits);
+}
+
+// How the system blends a window that paints itself: one alpha over the whole window, and a
+// colour whose pixels it leaves out. The defaults describe an ordinary opaque window.
+struct LayeredLook {
+  uint8_t Alpha = 255;
+  bool HasKey = false;
+  win::COLORREF Key = 0;
+};
+
+LayeredLook ReadLayeredLook(win::HWND Wnd) {
+  LayeredLook look;
+  if (!graphics::LayeredApiAvailable()) return look;
+  if (!(win::GetWindowLongA(Wnd, win::GWL_EXSTYLE) & win::WS_EX_LAYERED)) return look;
+  win::COLORREF key = 0;
+  win::BYTE alpha = 255;
+  win::DWORD flags = 0;
+  // Without layered attributes to read, the defaults stand.
+  if (!win::GetLayeredWindowAttributes(Wnd, &key, &alpha, &flags)) return look;
+  // A window held for an animation is to look as it does without the hold, so that alpha is not
+  // part of its look.
+  if ((flags & win::LWA_ALPHA) && alpha != kHeldAlpha) look.Alpha = alpha;
+  // The key value means something only together with its flag.
+  if (flags & win::LWA_COLORKEY) {
+    look.HasKey = true;
+    look.Key = key;
+  }
+  return look;
+}
+
+// Makes the pixels of the colour Key transparent. They become transparent black, because in a
+// premultiplied picture a colour left behind alpha 0 would still be added to the screen.
+void ClearKeyPixels(gui::TBitmap* Bitmap, win::COLORREF Key) {
+  for (int y = 0; y < Bitmap->Height(); ++y) {
+    auto* px = static_cast<uint8_t*>(Bitmap->ScanLine(y));
+    for (int x = 0; x < Bitmap->Width(); ++x, px += 4) {
+      // A pixel's bytes are blue, green, red and alpha, while a COLORREF has red lowest.
+      const win::COLORREF color =
+          win::COLORREF(px[2]) | (win::COLORREF(px[1]) << 8) | (win::COLORREF(px[0]) << 16);
+      if (color == Key) std::memset(px, 0, 4);
+    }
+  }
+}
+
+// The insert-after value that puts a new window above Wnd. HWND_TOP leaves a normal window below
+// all topmost ones, so above a topmost window only the topmost band will do.
+win::HWND InsertAfterToCover(win::HWND Wnd) {
+  const bool topMost = (win::GetWindowLongA(Wnd, win::GWL_EXSTYLE) & kExTopMost) != 0;
+  return topMost ? TopMostZOrder : win::HWND_TOP;
 }
 
 }  // namespace
@@ -81,13 +136,15 @@
   win::SetWindowLongA(Wnd, win::GWL_EXSTYLE, ex | win::WS_EX_LAYERED);
   // After this call the system rejects UpdateLayeredWindow for the window until the layered style
   // has been cleared and set again.
-  graphics::SetLayeredWindowAttributesProc(Wnd, kNoColorKey, 1, win::LWA_ALPHA);
+  graphics::SetLayeredWindowAttributesProc(Wnd, kNoColorKey, kHeldAlpha, win::LWA_ALPHA);
   return true;
 }
 
 gui::TForm* MakeCoverForm(win::HWND Wnd) {
   win::RECT r{};
   win::GetWindowRect(Wnd, &r);
+  // The window's own pixels do not tell how the system blends them, so that is read separately.
+  const LayeredLook look = ReadLayeredLook(Wnd);
   auto cover = std::make_unique<gui::TForm>(nullptr);
   cover->SetTag(OwnWindowTag);
   cover->SetVisible(false);
@@ -105,6 +162,8 @@
   // GDI copies do not supply a usable alpha. Without 255 everywhere the cover could come out
   // see-through, and at 255 the colours already count as premultiplied.
   SetAlphaChannel(image.get(), gui::TRect{0, 0, image->Width(), image->Height()}, 255, false);
+  // Only now, as the line above would make the left-out pixels opaque again.
+  if (look.HasKey) ClearKeyPixels(image.get(), look.Key);
 
   // GetWindowRgn fills an existing region and reports ERROR for a window without one, so an empty
   // region is made first and deleted only if it was not handed over.
@@ -114,8 +173,8 @@
   else
     win::DeleteObject(region);
 
-  UpdateLayeredBmp(coverWnd, image.get(), 255, nullptr);
-  win::SetWindowPos(coverWnd, win::HWND_TOP, 0, 0, 0, 0,
+  UpdateLayeredBmp(coverWnd, image.get(), look.Alpha, nullptr);
+  win::SetWindowPos(coverWnd, InsertAfterToCover(Wnd), 0, 0, 0, 0,
                     win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOREDRAW | win::SWP_NOACTIVATE |
                         win::SWP_SHOWWINDOW | win::SWP_NOOWNERZORDER | win::SWP_NOSENDCHANGING);
   return cover.release();
